The tree build test covers just one way of using the worker: hand over a non-empty text, then finish in one call. The stepwise route (end of text, wait, take), a worker that gets no text, and a worker discarded before its tree is taken are untested, although the class offers all three. The tree comparison also ignores images and each node's place among its siblings, which the window's tree view probably relies on. Please cover these cases and compare those properties too, so that a regression in any of them fails a test.

The existing test cuts a text into pieces of several sizes, calls add for each piece and then finish, and compares the result with the tree from BuildWhole. That is a good check of line splitting across piece ends. However, it reaches the worker through a single route, because the step loop always goes from add straight to finish. TreeBuildAhead also declares endOfText, waitUntilBuilt and take, and its destructor is documented to stop the worker when the tree was not taken.

The stepwise route matters because a caller that must not block for long would wait in slices and then take the tree. If endOfText failed to wake the worker, or take returned a tree without its last line, a test that only calls finish might not notice. Whether finish is itself built on the three steps still has to be checked, and I do not want the coverage to depend on that.

The second weakness is in ExpectSameTree. It checks text, parent, line index and the two flags, and its comment says outright that images are not compared. StructureTree also answers childCount, row, imageIndex and selectedImageIndex. The child lists are stored apart from the parents, so two trees with equal parents could still disagree about children if the final step of a build went wrong. I add those four comparisons to the same loop, which means the existing piece sizes benefit from them at once, and I reword the comment accordingly.

For the stepwise case I use a separate small test instead of adding another dimension to the nested loops. The text is "| unit: {", "| | health: 100;", "| }" and "| tail: 1;", joined by CR LF and with no break at the end. The first line is 9 bytes long, so a piece size of 10 ends the first piece right after the CR and starts the second with the LF. Under the present lines this text never goes through endOfText. Under the new ones it goes through at piece sizes 1, 10 and 1000, and each run must give the tree of BuildWhole and a linesBuilt of 4.

The missing final break is deliberate. The line "| tail: 1;" can only be recognised as complete once the text is declared ended, so this line shows whether endOfText really flushes what the worker still carries. A tree that lacked it would fail on the node count, and linesBuilt would be 3 instead of 4. The expected count is a literal, so it does not come from the same splitter that the reference tree uses.

Waiting needs an upper bound. I give waitUntilBuilt 30000 milliseconds and assert that it returns true before calling take, because the header describes take as valid once the tree is built. The call should return as soon as the worker is done, so the long limit costs nothing in a normal run and only protects a heavily loaded machine. I do not assert that a short wait returns false, since after endOfText that would depend on thread timing.

A worker that receives no piece at all is the smallest edge case. An empty last line is not a line, so finish must return a tree with nodeCount 0, and linesBuilt must be 0. The present lines always feed at least one piece, because each text they use is non-empty.

For the discarded worker I repeat the 15-byte line "| health: 100;" plus LF 20000 times, which gives 300000 bytes. With a piece size of 100000 that makes three pieces, fewer than the kMaxQueued limit of 4, so add has no reason to wait and the worker is probably still busy when the object goes out of scope. I do this once without endOfText and once with it, as the worker may be waiting for more input in one case and not in the other. What is pinned down is mainly that the destructor returns. The only value I can check safely meanwhile is that linesBuilt does not exceed 20000, and the header allows that read from any thread.

The stepwise and discarded-worker cases need the same cutting loop, so I move it into a helper, AddInPieces, and let the existing test call it too. It uses the same start offset, bound and mid call, so the pieces that the existing test hands over are the same as today. The opening comment of the file should also say that the tree is the same whether it is finished in one call or in steps, because that is now part of what the tests claim.

@@ -1,5 +1,5 @@
 // The tree built on a worker from pieces of a text is the tree the window builds from the whole
-// text, wherever the pieces end.
+// text, wherever the pieces end and whether it is finished in one call or in steps.
 
 #include "tree/line_splitter.h"
 #include "tree/structure_tree.h"
@@ -22,8 +22,14 @@
     return builder.finish();
 }
 
-// Compares text, parent, line index and the value and table flags of every node; images are not
-// compared.
+// Hands the text to the worker in pieces of step bytes; the last piece may be shorter.
+void AddInPieces(TreeBuildAhead &ahead, const QByteArray &text, int step) {
+    for (qsizetype at = 0; at < text.size(); at += step)
+        ahead.add(text.mid(at, step));
+}
+
+// Compares text, parent, line index, the value and table flags, the number of children, the place
+// among the siblings and both images of every node.
 void ExpectSameTree(const StructureTree &got, const StructureTree &want, const std::string &where) {
     ASSERT_EQ(got.nodeCount(), want.nodeCount()) << where;
     for (int n = 0; n < want.nodeCount(); ++n) {
@@ -32,10 +38,51 @@
         ASSERT_EQ(got.info(n).LineIndex, want.info(n).LineIndex) << where << " node " << n;
         ASSERT_EQ(got.info(n).IsValue, want.info(n).IsValue) << where << " node " << n;
         ASSERT_EQ(got.info(n).IsTable, want.info(n).IsTable) << where << " node " << n;
+        ASSERT_EQ(got.childCount(n), want.childCount(n)) << where << " node " << n;
+        ASSERT_EQ(got.row(n), want.row(n)) << where << " node " << n;
+        ASSERT_EQ(got.imageIndex(n), want.imageIndex(n)) << where << " node " << n;
+        ASSERT_EQ(got.selectedImageIndex(n), want.selectedImageIndex(n)) << where << " node " << n;
     }
 }
 
 } // namespace
+
+TEST(TreeBuildAhead, NoPiecesBuildAnEmptyTree) {
+    TreeBuildAhead ahead;
+    const StructureTree got = ahead.finish();
+    EXPECT_EQ(got.nodeCount(), 0);
+    EXPECT_EQ(ahead.linesBuilt(), 0);
+}
+
+TEST(TreeBuildAhead, TreeTakenInStepsIsTheTreeOfTheWholeText) {
+    // The last line has no break, so it is complete only once the text is ended.
+    const QByteArray text("| unit: {\r\n| | health: 100;\r\n| }\r\n| tail: 1;");
+    const StructureTree want = BuildWhole(text);
+    ASSERT_GE(want.nodeCount(), 3);
+    // Pieces of 10 bytes end between the first CR and its LF.
+    for (const int step : {1, 10, 1000}) {
+        TreeBuildAhead ahead;
+        AddInPieces(ahead, text, step);
+        ahead.endOfText();
+        ASSERT_TRUE(ahead.waitUntilBuilt(30000)) << "piece size " << step;
+        const StructureTree got = ahead.take();
+        ExpectSameTree(got, want, "in steps, piece size " + std::to_string(step));
+        EXPECT_EQ(ahead.linesBuilt(), 4);
+    }
+}
+
+TEST(TreeBuildAhead, WorkerStopsWhenTheTreeIsNotTaken) {
+    const int lineCount = 20000;
+    const QByteArray text = QByteArray("| health: 100;\n").repeated(lineCount);
+    for (const bool ended : {false, true}) {
+        TreeBuildAhead ahead;
+        AddInPieces(ahead, text, 100000);
+        if (ended)
+            ahead.endOfText();
+        EXPECT_LE(ahead.linesBuilt(), lineCount);
+        // The destructor must return here although neither finish() nor take() was called.
+    }
+}
 
 TEST(TreeBuildAhead, PiecesEndingAnywhereBuildTheTreeOfTheWholeText) {
     // "Caf\xC3\xA9" holds a two-byte UTF-8 character, so small pieces can end inside it. "plain"
@@ -62,8 +109,7 @@
             // than every text here, so the text arrives as one piece.
             for (const int step : {1, 2, 3, 5, 17, 1000, 100000}) {
                 TreeBuildAhead ahead;
-                for (qsizetype at = 0; at < whole.size(); at += step)
-                    ahead.add(whole.mid(at, step));
+                AddInPieces(ahead, whole, step);
                 const StructureTree got = ahead.finish();
                 ExpectSameTree(got, want, "piece size " + std::to_string(step));
                 int lineCount = 0;
